The simulated card has a capacity, but writes ignore it. A recording that grows past the end of the card is stored in full, and the free space simply reads 0, so host software never meets the files that a full card leaves behind.

Make the card fill up. A file that is added or appended to should keep only the bytes that fit in the free whole blocks, and replacing a file should reuse its blocks. If the card has a "/log", it should say once per file that the file was cut short, provided the line fits.

The card knows its capacity but only uses it for reporting. addFile puts the whole byte_array into a new node, and appendToFile inserts everything from bytes.begin() to bytes.end(). freeBlocks then adds up the blocks of all nodes and returns 0 when used reaches or exceeds total. Its own comment says that writes are not checked against the capacity, so the sum can exceed what the card could hold.

The effect is that the simulator can report a full card but cannot behave like one. A host sees zero free blocks while the recording keeps growing, which no real card allows. The situation worth testing, a recording that ends early because the medium is exhausted, cannot arise.

Take a card of 1024 bytes, which is two blocks of 512, holding one file of 500 bytes. Appending 1000 bytes today gives a file of 1500 bytes. That is three blocks on a two-block card, and freeBlocks hides the excess by returning 0. With the limit in place, the file may hold at most 1024 bytes, so the append takes 524 bytes and drops the other 476. A further append takes nothing, and freeBlocks still returns 0, this time because it is true.

The central quantity is the largest size that one particular file may have. I compute it as the card's total blocks, minus all used blocks, plus the blocks the file already occupies, times the block size. This form suits both writers. For an append, the unused tail of the file's last block is included without special treatment. For a replacement, the old contents' blocks count as available, because the new node takes their place.

Because that limit is a multiple of kBlockSize, a file that is cut always ends on a block boundary. This matters for recordings: a Morvel-18 data block is 512 bytes, and so is a miniSEED record from the generator. A recording made of such units therefore ends with a complete unit instead of a torn one, and a decoder can read everything that was kept.

I considered refusing a write that does not fit as a whole. That is simpler, but it loses data that a card would have kept, and the result would depend on how large the caller's pieces are. I also considered throwing an exception. Neither writer reports failure today, and the simulated live recording calls both appendToFile and addFile as it runs, so an exception would stop the simulator at the very moment its behaviour becomes interesting.

Dropping bytes in silence has a cost, since both functions return void and a caller gets no sign of the cut. Their signatures belong to the class interface, which I want to leave alone. The card already has a natural place for such news, the text file "/log" that defaultCard adds last. So when a write is cut and "/log" exists as a file, I add the line "Card full: " followed by the path and "cut short". A card without a log does not get one, because inventing a file would change what tests see in a listing.

A growing recording hits the limit on each later append, so the line must not pile up. I search the log for the exact line before adding it, which needs no extra state in the node and therefore no change to the class. It also means that a file that is replaced and cut again is still mentioned once. Writing to "/log" itself must not trigger a note about the log, so that path is excluded.

The log line needs room as well, so the order matters. If the file took all the remaining space first, a log whose last block is exactly full could not grow. I therefore write the line first and compute the file's limit again afterwards. The line must fit in the space free at that moment; otherwise it is left out entirely, because half a line in a text log is worse than none.

Two inputs show this on a card of 2048 bytes, or four blocks. With a "/log" of 20 bytes, appending 2000 bytes to "/a.dat" today stores all 2000, five blocks in total. Under the new rule the file keeps 1536 bytes, and the 28-byte line fits in the log's first block, making the log 48 bytes. If the log is exactly 512 bytes instead, the line claims a second block and the file keeps 1024 bytes. Both cards then have no free block.

With both writers limited, the used blocks can no longer exceed the total. Each write leaves its file within what the others leave over, and the log line obeys the same rule. freeBlocks can therefore return the plain difference, and its comment has to change, since it currently explains the opposite. The same invariant guarantees in appendToFile that the permitted size is never below the current size, so the count of bytes to take cannot wrap. A capacity that is not a multiple of 512 is rounded down, as freeBlocks already does.

The calculation needs the node map, whose node type is private to SimStorage. Small function templates in the unnamed namespace can accept the map without naming that type, so nothing has to be declared in the header. They run while the caller holds lock_, which makes the size check and the write one step for other threads. Summing all nodes on each write costs two or three passes over the map, which is small for a simulated card.

Some behaviour deliberately stays. A write to a full card still enters the path and its parent directories, so a new file can appear there with no bytes. A listed size remains a matter for list() alone and does not consume space, so a test can still announce a huge file cheaply; I extend the comment on setListedSize to say so. If space becomes free later, an append to a file that was cut simply continues at its end. Cards with enough room store exactly what they store now.

Tests should pin down the 500 plus 1000 byte case on a two-block card, including a second append that takes nothing. They should also replace a file on a full card with one of the same size and expect it to be stored whole. For the log, I would check that two cut appends leave one line, that a card without "/log" still has none, and that a log with a full last block gets its line before the file takes the rest. Existing tests that overfill a small card probably check only for zero free blocks, which still holds, but any that read such a file back have to be checked.

@@ -5,11 +5,15 @@
  * entered in the map before the file itself, and listing a directory means scanning the map for
  * nodes whose parent matches. The static builders need no card: defaultCard calls them for the
  * contents of each recording, stores these with addFile, and adds the matching log last.
+ *
+ * The card fills up: addFile and appendToFile keep only the bytes that fit in the free blocks, and
+ * a card that has a log notes there which files were cut short.
  */
 #include "simstorage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace {
@@ -24,6 +28,57 @@
 
 // Rounds up: 0 bytes take no block, 1 byte takes one, and kBlockSize + 1 bytes take two.
 uint64_t blocksOf(uint64_t bytes) { return (bytes + SimStorage::kBlockSize - 1) / SimStorage::kBlockSize; }
+
+// The recorder's text log, where a card that has one notes the files it had to cut short.
+constexpr const char* kLogPath = "/log";
+
+// The functions below are templates because the map's node type is private to SimStorage. Their
+// callers must hold lock_.
+
+template <typename Nodes>
+uint64_t usedBlocks(const Nodes& nodes) {
+    uint64_t used = 0;
+    for (const auto& [path, node] : nodes)
+        used += blocksOf(node.contents.size());
+    return used;
+}
+
+// The most bytes the file at `canonical` may hold: the free blocks and those it has already. On a
+// card of 4 blocks where other files take 1, this is 1536 whatever the file holds now. The used
+// blocks never exceed the total, so the difference does not wrap.
+template <typename Nodes>
+uint64_t sizeLimit(const Nodes& nodes, const std::string& canonical, uint64_t capacity) {
+    const auto it = nodes.find(canonical);
+    const uint64_t own = it == nodes.end() ? 0 : blocksOf(it->second.contents.size());
+    return (capacity / SimStorage::kBlockSize - usedBlocks(nodes) + own) * SimStorage::kBlockSize;
+}
+
+// Notes in the log, once per file, that the file at `canonical` was cut short. A card without a
+// log gets none, and a line that does not fit is left out whole.
+template <typename Nodes>
+void logCardFull(Nodes& nodes, const std::string& canonical, uint64_t capacity) {
+    const auto log = nodes.find(kLogPath);
+    if (log == nodes.end() || log->second.isDirectory || canonical == kLogPath)
+        return;
+    const byte_array line = toByteArray(fmt::format("Card full: {} cut short\n", canonical));
+    byte_array& contents = log->second.contents;
+    // A recording that grows comes here with every append once the card is full.
+    if (std::search(contents.begin(), contents.end(), line.begin(), line.end()) != contents.end())
+        return;
+    if (contents.size() + line.size() <= sizeLimit(nodes, kLogPath, capacity))
+        contents.insert(contents.end(), line.begin(), line.end());
+}
+
+// The size the file at `canonical` gets when `wanted` bytes are asked for. A size that is cut is a
+// multiple of kBlockSize, so a recording made of such blocks ends with a whole one.
+template <typename Nodes>
+uint64_t fittingSize(Nodes& nodes, const std::string& canonical, uint64_t wanted, uint64_t capacity) {
+    // The log line goes first, as the file may take all the room that is left. It can claim a
+    // block itself, so the limit is worked out again after it.
+    if (wanted > sizeLimit(nodes, canonical, capacity))
+        logCardFull(nodes, canonical, capacity);
+    return std::min(wanted, sizeLimit(nodes, canonical, capacity));
+}
 
 } // namespace
 
@@ -78,6 +133,8 @@
     const std::string canonical = normalize(path);
     std::lock_guard lock(lock_);
     addDirectoryLocked(parentOf(canonical));
+    // Cut while the old node is still there: its blocks count as room for the new contents.
+    contents.resize(fittingSize(nodes_, canonical, contents.size(), capacity_));
     // Assigning a whole new node also drops a listed size set earlier for this path.
     nodes_[canonical] = Node{false, hasEvents, std::move(contents)};
 }
@@ -89,7 +146,11 @@
     // operator[] makes an empty file node when there is none; an existing one keeps its event mark
     // and listed size.
     byte_array& contents = nodes_[canonical].contents;
-    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    const uint64_t size = fittingSize(nodes_, canonical, contents.size() + bytes.size(), capacity_);
+    // No file is ever larger than its limit, so size is at least what the file holds already. On a
+    // full card the two are equal and nothing is taken.
+    const auto taken = static_cast<std::ptrdiff_t>(size - contents.size());
+    contents.insert(contents.end(), bytes.begin(), bytes.begin() + taken);
 }
 
 bool SimStorage::isDirectory(const std::string& path) const {
@@ -123,8 +184,8 @@
     return entries;
 }
 
-// Changes only what list() reports: file() and freeBlocks() go by the real contents. An unknown
-// path is ignored.
+// Changes only what list() reports: file(), freeBlocks() and the room left for writes go by the
+// real contents, so a huge listed size does not fill the card. An unknown path is ignored.
 void SimStorage::setListedSize(const std::string& path, uint64_t size) {
     std::lock_guard lock(lock_);
     const auto it = nodes_.find(normalize(path));
@@ -156,13 +217,9 @@
 
 uint64_t SimStorage::freeBlocks() const {
     std::lock_guard lock(lock_);
-    uint64_t used = 0;
-    for (const auto& [path, node] : nodes_)
-        used += blocksOf(node.contents.size());
-    const uint64_t total = capacity_ / kBlockSize;
-    // Writes are not checked against the capacity, so used can exceed total; the unsigned
-    // difference would then wrap to a huge number.
-    return used >= total ? 0 : total - used;
+    // Writes stop at the capacity, so the used blocks never exceed the total and the unsigned
+    // difference cannot wrap.
+    return capacity_ / kBlockSize - usedBlocks(nodes_);
 }
 
 byte_array SimStorage::recording(const SimRecordingConfig& config, int64_t startGpsSeconds, int seconds) {
@@ -260,6 +317,6 @@
             log += fmt::format("{} {:02}:{:02}:41 Event detected\n", date, r.hour, r.minute + 3);
         log += fmt::format("{} {:02}:{:02}:00 Recording closed: {}\n", date, r.hour, r.minute + kFileSeconds / 60, name);
     }
-    card->addFile("/log", toByteArray(log));
+    card->addFile(kLogPath, toByteArray(log));
     return card;
 }
